Text in the pictures is laid out byte by byte, so a UTF-8 character outside ASCII comes out as several boxes and shifts everything after it. A legend entry such as "José" gets two boxes for its last letter, and "mm²" is just as unreadable. A well-formed UTF-8 character should take one cell, in the drawing as in the measured width, and show one box if the font lacks it. Superscript two and three, the micro sign (also as Greek mu), plus-minus and the degree sign should be readable. ASCII text must look as it does now.

draw_text walks text by index n, hands each char to glyph_rows and places the cell at x plus n times kGlyphWidth times scale. text_width multiplies text.size() by the same cell width, and its comment says outright that a character of several UTF-8 bytes takes that many cells. The two functions agree with each other, but both treat a byte as a character. The header promises that a character without a glyph is drawn as a box, and a two-byte character currently gets two.

The lookup has the same limit. Glyph::c is a char, so the table has no portable way to hold a character such as superscript two, whose UTF-8 form is the two bytes 0xC2 0xB2. Decoding alone would turn two boxes into one, which repairs the layout but still hides the unit. I therefore want the key to be a code point, with a few entries that suit measurements. The existing entries keep their plain character literals, because a constant such as 'A' converts to char32_t inside braces without a narrowing error.

The central piece is a small decoder that reads one character at a position and moves that position past it. text_width counts how many times it can be called, and draw_text calls it once per cell. Sharing it matters more than its exact form: qc_png.cpp uses text_width to place the bar label and size the legend, while draw_text paints the same strings, so two separate notions of a character could make labels overlap or leave gaps. Skipping continuation bytes in both loops would be shorter, but it would give glyph_rows no code point to look up, and a stray continuation byte would vanish from the picture.

Take "5 mm²" at scale 2. It is six bytes, so text_width gives 6 * 6 * 2 = 72 pixels today, and draw_text paints boxes at offsets 48 and 60. With decoding there are five characters, the width is 60, and the superscript two stands at offset 48. "José" is five bytes and 60 pixels wide now; it becomes 48 pixels with a single box at offset 36, since I add no accented letters.

Malformed input needs a definite answer, because a legend name may come from a file in another encoding. A continuation byte with no lead, a lead byte from 0xF8 up, a sequence cut off by the end of the string and one interrupted by a byte of the wrong form all consume just the first byte and yield U+FFFD. That code point has no glyph, so it ends at kUnknown. A lone 0xB2 therefore remains one box, in a cell 12 pixels wide at scale 2, as it is now. The length check comes before any continuation byte is read, so a truncated string is not read past its end.

I do not reject overlong forms. They decode to some code point and at worst draw an ordinary letter, which is harmless when the result only selects pixels. A combining accent is a code point of its own and so gets its own cell; composing it with the letter before it would need far more than this font offers.

glyph_rows falls back to upper case through std::toupper, whose argument must fit an unsigned char or be EOF. A code point such as U+03BC does not fit, so the fallback has to be confined to ASCII, and the comment about negative chars has to change with it. For ASCII input the lookup order stays the same: the exact character first, then its capital, then the box. Micro has two code points, U+00B5 and U+03BC, that look alike in print, so both get the same rows.

A test should pin that "10 mm" at scale 2 still measures 60, that "5 mm²" measures 60 as well, and that draw_text returns the same value as text_width for both. It should also check that a character without a glyph, such as "é", paints exactly the pixels of one box, and that a lone 0xC2 at the end of a string still takes one cell. Comparing the raster for U+00B5 with the one for U+03BC covers the paired entries.

@@ -17,7 +17,7 @@
 
 // Rows of a 5x7 font, the top row first, the leftmost pixel the high bit.
 struct Glyph {
-    char c;
+    char32_t c;  // Unicode code point
     uint8_t rows[7];
 };
 // Searched from the top and the first match wins, so order matters only if a character is listed
@@ -100,21 +100,46 @@
     {'x', {0, 0, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
     {'y', {0, 0, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
     {'z', {0, 0, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},
+    // Signs of units: superscript two and three, degree, plus-minus, micro and the Greek mu.
+    {U'\u00b2', {0b01100, 0b10010, 0b00100, 0b01000, 0b11110, 0, 0}},
+    {U'\u00b3', {0b11100, 0b00010, 0b01100, 0b00010, 0b11100, 0, 0}},
+    {U'\u00b0', {0b01100, 0b10010, 0b10010, 0b01100, 0, 0, 0}},
+    {U'\u00b1', {0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0, 0b11111}},
+    {U'\u00b5', {0, 0, 0b10010, 0b10010, 0b10010, 0b11101, 0b10000}},
+    {U'\u03bc', {0, 0, 0b10010, 0b10010, 0b10010, 0b11101, 0b10000}},
 };
 const uint8_t kUnknown[7] = {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
 
 // Tries the exact character first and its upper case second, so the lower-case shapes take
 // precedence over capitals. The result points into static tables: it stays valid and is never
 // null.
-const uint8_t* glyph_rows(char c) {
+const uint8_t* glyph_rows(char32_t c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return g.rows;
-    // toupper is undefined for negative values other than EOF, and a byte of a UTF-8 sequence is
-    // negative where char is signed; hence the cast.
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // toupper is undefined for values beyond an unsigned char other than EOF, so only ASCII is
+    // folded.
+    const char32_t up = c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
     for (const Glyph& g : kFont)
         if (g.c == up) return g.rows;
     return kUnknown;
+}
+
+// Decodes the UTF-8 character at text[at] and moves at past it. A byte that starts no complete
+// sequence is taken alone and yields U+FFFD, which has no glyph and so is drawn as a box.
+char32_t next_char(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes that the lead byte announces.
+    const size_t tail = lead < 0xc0 || lead > 0xf7 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (tail == 0 || text.size() - at < tail) return 0xfffd;
+    char32_t c = lead & (0x3f >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xc0) != 0x80) return 0xfffd;
+        c = (c << 6) | (b & 0x3f);
+    }
+    at += tail;
+    return c;
 }
 
 // PNG stores integers most significant byte first, whatever the host's order: 300 becomes 0, 0, 1,
@@ -159,13 +184,17 @@
 }
 
 // Includes the blank column after the last glyph: "10 mm" at scale 2 is 5 * 6 * 2 = 60 pixels. It
-// counts bytes, as draw_text does, so a character of several UTF-8 bytes takes that many cells.
-int text_width(const std::string& text, int scale) { return static_cast<int>(text.size()) * kGlyphWidth * scale; }
+// steps through text as draw_text does, so a character of several UTF-8 bytes takes one cell.
+int text_width(const std::string& text, int scale) {
+    int cells = 0;
+    for (size_t at = 0; at < text.size(); ++cells) next_char(text, at);
+    return cells * kGlyphWidth * scale;
+}
 
 int draw_text(Raster& r, int x, int y, const std::string& text, Rgb c, int scale) {
-    for (size_t n = 0; n < text.size(); ++n) {
-        const uint8_t* rows = glyph_rows(text[n]);
-        const int left = x + static_cast<int>(n) * kGlyphWidth * scale;
+    int left = x;
+    for (size_t at = 0; at < text.size(); left += kGlyphWidth * scale) {
+        const uint8_t* rows = glyph_rows(next_char(text, at));
         // 0x10 is the leftmost of the five columns. Clear bits paint nothing, so what lies beneath
         // stays visible and text can be drawn over a picture or over its own outline.
         for (int row = 0; row < kGlyphHeight; ++row)
